An export whose chosen file is the program's own database is written out and then renamed over that database, so the live cases are replaced by whatever was exported. Export should refuse the database and the files the program keeps beside it, and backup should refuse the program's own comment folder, each with a clear message. A destination that can't take the finished result, such as a backup folder that already holds files or an export path that is a folder, should also be refused before any copying starts, with the same failure text as today.

Both commands write under a temporary name and rename at the end. The export goes to path + ".part" and the backup to whole + ".part", and each takes its real name through fs::rename once it is complete. That protects against half-written results, but nothing around the start of either command looks at the destination. The only preconditions there are command.Held() and NoJournalLeft(), and neither concerns the path the user picked.

The serious case is an export onto the store itself. Take dbPath as dat/Vorn.db and path as dat/Vorn.db too. Today part becomes dat/Vorn.db.part, the cases go into it, and the final rename puts it over dat/Vorn.db. A rename over an existing plain file succeeds, so the user sees no error. If only one category was ticked, the cases of the other categories are no longer in the file of that name.

The neighbours of the database are nearly as bad. An export saved as Vorn_back.db in the same folder looks fine until the next compaction, which calls RemoveDatabaseFile on exactly that path before it builds its new file. An export over the lock file would swap out the file that running copies lock. An export named like the command journal would be taken for the journal, or lost when the command ends it.

The second weakness is lateness rather than damage. With a backup folder /data/b that already holds notes.txt, the present code copies everything into /data/b.part, syncs it, and only then does the rename fail because the folder is not empty. The user waits for the whole copy and gets kBackupRenameFailed with the system's reason. An export path that is an existing folder goes the same way, since a file can't be renamed over a folder.

So I want one look at the destination right after the existing preconditions and before the journal is written. At that point nothing has been created, so a refusal only has to set lastError and return false or 0. Placing it inside the later fail path would also work, but it would mean writing and ending a journal for a command that never begins. The lock refusal keeps its precedence, because it is still tested first.

For the store's own files I compare resolved paths rather than strings. The user may pick an absolute path while dbPath is relative, or reach the folder through a link, and a plain string comparison misses both. ResolvedPath makes the path absolute first and then calls weakly_canonical, which also copes with files that don't exist yet, such as a Vorn.db.bak that is only there during a compaction or a restore. A path that can't be resolved gives an empty result, and SamePath never treats that as a match.

The list of protected names is explicit: the database, SQLite's -journal, -wal and -shm, the .bak, the lock file and its gate, and the compaction file. Copies of a damaged database are numbered, so they are matched by the prefix Vorn.db.damaged in the same folder. I considered refusing every name that starts with the database's file name, which is shorter, but it would also reject a harmless choice like Vorn.db.2024 that works today. The command journal has its own path function, so the export compares against JournalPath() separately.

The compaction file's name is built inside CompactDatabase at present. If the new check spelled it a second time, the two could drift apart and the protection would quietly stop working. I'd therefore move it into a small CompactionPath helper that both use. It yields the same folder, slash, gDbName and "_back.db", so the compaction's path doesn't change.

For the backup, the folder that needs a message of its own is the comment folder. A non-empty one would be refused anyway, but an empty one, in a store without cases, would be accepted and replaced by the backup, because an empty folder of the chosen name is replaced on purpose. RemarkFolder() ends in a slash while whole has had its trailing slashes removed, so I pass it through FolderOf, which drops the slash before the comparison.

The check for whether the name can be taken has to predict the rename, not be stricter than it. Callers hand over an empty folder they have just made, and that must keep working. I use symlink_status because rename acts on a link itself and not on what it points to. For a backup, an existing non-folder gives not_a_directory and a folder with entries gives directory_not_empty; for an export, a folder gives is_a_directory. If the folder's entries can't be listed, the check lets it pass, since the rename may still succeed.

The text stays the same as well. The early refusal and the failed rename both need the message, the path and the system's reason in full-width brackets, so I'd put that into RenameFailure and use it at all four places. For /data/b with notes.txt in it, the user then reads 无法完成备份文件夹：/data/b followed by the system's wording for a non-empty folder, only without the wait and without /data/b.part ever being made. The handling at the rename itself must remain, because the destination can change during a long copy and the disk can still refuse.

One result does change for a caller: a destination that is a symbolic link to the live database is now refused, although the rename would only have replaced the link. I think that is right, since someone picking that link most likely believes it is the database. The main window passes a path the user chose and reads the count or the boolean, so the refusals reach it as ordinary failures with lastError set. Whether its dialog already stops some of these choices still has to be checked, but the record layer shouldn't depend on that.

Tests should pin the own-file case first: exporting one category to DbPath() gives 0, sets lastError, and afterwards the store still reads every case. The same call with a path spelled through "." or ".." should behave alike, and so should Vorn_back.db and Vorn.db.damaged1. For the backup, a folder with a file in it should be refused with that file untouched and no ".part" folder beside it, and the comment folder should be refused even when it is empty.

The opposite direction needs cover too, because an overeager check would hurt ordinary use. A backup into an empty existing folder and into a name that doesn't exist yet must succeed, and an export over an older export file must still replace it. An export into the database's folder under an unrelated name should also go through, which shows that the check protects particular files and not the whole folder.

@@ -50,6 +50,8 @@
 constexpr const char* kJournalFailed = "无法写入操作记录文件，操作没有进行！";
 constexpr const char* kBackupRenameFailed = "无法完成备份文件夹：";
 constexpr const char* kExportRenameFailed = "无法完成导出文件：";
+constexpr const char* kExportOwnFile = "不能导出到软件自身的数据文件！";
+constexpr const char* kBackupOwnFolder = "不能备份到软件自身的评语文件夹！";
 
 QORVEL_TEXT_USES(kBackupTexts, StringIds(text_id::StoreHeldByOtherProgram, text_id::BackupCopyUnchecked));
 
@@ -61,6 +63,64 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The new file that a compaction builds beside the database.
+std::string CompactionPath(const std::string& dbPath) {
+    return FolderOf(dbPath) + "/" + gDbName + "_back.db";
+}
+
+// The path made absolute with its links followed, also when the file is not
+// there yet; empty when it cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether the path is the database or a file the program keeps beside it:
+// SQLite's files, the lock and its gate, the old file and the new file of a
+// compaction, and the copies of a damaged database.
+bool IsStoreFile(const std::string& path, const std::string& dbPath) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".bak", ".lock", ".lock.gate"}) {
+        if (SamePath(path, dbPath + suffix)) return true;
+    }
+    if (SamePath(path, CompactionPath(dbPath))) return true;
+    // The copies of a damaged database are numbered: ".damaged", ".damaged1", ...
+    const fs::path file = ResolvedPath(path);
+    const fs::path damaged = ResolvedPath(dbPath + ".damaged");
+    return !file.empty() && !damaged.empty() && file.parent_path() == damaged.parent_path() &&
+           file.filename().string().starts_with(damaged.filename().string());
+}
+
+// Why a finished folder (or file) could not be renamed to the path because of
+// what stands there now; no error when it could. Like the rename, it looks at
+// a link itself; a folder that cannot be listed is left to the rename.
+std::error_code NameRefusal(const std::string& path, bool folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return {};
+    if (!folder) {
+        if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    const bool empty = fs::is_empty(path, ec);
+    if (!ec && !empty) return std::make_error_code(std::errc::directory_not_empty);
+    return {};
+}
+
+// The message of a backup or an export that cannot take its name, with the
+// system's reason when there is one.
+std::string RenameFailure(const char* message, const std::string& path, const std::error_code& reason) {
+    return message + path + (reason ? "（" + reason.message() + "）" : "");
 }
 
 // A category list that grows by the names it has not met (Latin letters
@@ -87,6 +147,16 @@
     if (!command.Held() || !NoJournalLeft()) return false;
     std::string whole = folder;
     while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+    // A folder that cannot become the backup is refused before anything is
+    // copied. The comment folder would be replaced while it is empty.
+    if (SamePath(whole, FolderOf(RemarkFolder()))) {
+        lastError = kBackupOwnFolder;
+        return false;
+    }
+    if (const std::error_code refusal = NameRefusal(whole, true)) {
+        lastError = RenameFailure(kBackupRenameFailed, whole, refusal);
+        return false;
+    }
     // Everything goes into "<folder>.part" first, which takes the folder's
     // name when it is complete: a backup folder is always whole.
     const std::string part = whole + ".part";
@@ -143,7 +213,7 @@
     exchange::SyncPath(part, true);
     // An empty folder of the name (made by the caller) is replaced.
     if (exchange::Fails("backup-rename") || (fs::rename(part, whole, ec), ec))
-        return fail(kBackupRenameFailed + whole + (ec ? "（" + ec.message() + "）" : ""));
+        return fail(RenameFailure(kBackupRenameFailed, whole, ec));
     exchange::SyncPath(FolderOf(whole), true);
     EndJournal();
     return true;
@@ -190,6 +260,16 @@
     copiedDamaged_ = false;
     WholeStoreCommand command(*this);
     if (!command.Held() || !NoJournalLeft()) return 0;
+    // The export replaces the file at the path: never one of the program's
+    // own, and a path that cannot take it is refused before the work.
+    if (IsStoreFile(path, dbPath) || SamePath(path, JournalPath())) {
+        lastError = kExportOwnFile;
+        return 0;
+    }
+    if (const std::error_code refusal = NameRefusal(path, false)) {
+        lastError = RenameFailure(kExportRenameFailed, path, refusal);
+        return 0;
+    }
     // The new file is written as "<path>.part" and takes its name when whole.
     const std::string part = path + ".part";
     std::string why;
@@ -232,7 +312,7 @@
         if (HasJournal(part)) return fail(kCloseFailed);
         std::error_code ec;
         if (exchange::Fails("export-rename") || (fs::rename(part, path, ec), ec))
-            return fail(kExportRenameFailed + path + (ec ? "（" + ec.message() + "）" : ""));
+            return fail(RenameFailure(kExportRenameFailed, path, ec));
         exchange::SyncPath(FolderOf(path), true);
         if (count > 0) lines.Finish();
     }
@@ -371,7 +451,7 @@
         }
     }
     const std::string folder = FolderOf(dbPath) + "/";
-    const std::string backPath = folder + gDbName + "_back.db";
+    const std::string backPath = CompactionPath(dbPath);
     const std::string bakPath = dbPath + ".bak";
     // A file left by an earlier compaction would add its cases to these.
     exchange::RemoveDatabaseFile(backPath);
